The menu button tests leave several edge cases unchecked. Only one game kind past the end of the table is tried, and only by a direct load, not by a tap. Also missing are a button hidden during its wait, a bounce that is set not to repeat, and a grow-in with no delay and its own end scale. Cover these cases against today's behaviour. Some checks would also crash instead of failing: when there is no audio manager, when the tapped button has no click behaviour, or when the first tap logged nothing. Those should be reported as ordinary test failures.

The test for a game kind outside the table sets `buttonType` to `kMainMenuPanelCount`, calls `LoadGame()` and steps two frames. That covers the boundary value, but nothing beyond it. It also skips the way a player reaches this code, which is a tap, a wait and then the load. A button with a bad kind could therefore misbehave at the end of its wait without this test noticing.

The header documents `LoadGame()` as doing nothing for a kind outside the table, so trying more values checks a stated contract. I run the same check for the count, the count plus one and the count plus ten. If the bound were written as a test for equality with the count, the present single value would pass while the count plus one would fail. I stay past the upper end, because that is the side the present test already addresses.

Looping brings a hazard that the single value does not have. If one of the kinds did open a scene, the menu would be replaced and `click` would point at a destroyed component on the next pass. A plain `EXPECT_EQ` on the scene name would record the failure and carry on into that pointer. So the shared check asserts the scene name, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong scene.

I put that check in the fixture as `CheckStillOnMenu`, because three tests need the same two facts: the scene is still the main menu, and no event has been logged since `from`. The comparison of events stays an `EXPECT_EQ`, since an unexpected event does not make it unsafe to continue. Both facts are what the present test compares, so nothing is loosened.

The tap variant sets the kind to the count, taps `Button_PairsOfCards` and steps `kLoadDelay` plus 0.3 s. As `kLoadDelay` is 0.7 s, the check falls about a second after the tap, when the wait is over. Checking any earlier would prove little, because nothing opens before the wait ends, even for a valid kind.

An empty result alone could also mean that the button is simply broken. So the tap test puts the original kind back, calls `LoadGame()` and expects `PairsOfCards` within 0.1 s. It then expects exactly one `button_tap` event and one `game_start` event for that game. The tap with the bad kind must have logged neither, or the counts would be wrong. I call `LoadGame()` for this second half instead of tapping again, since the wait has already been exercised.

Hiding a button during its wait is the other way a tap can come to nothing. The engine documents that deactivating an object stops the routines of its behaviours, and the tap's wait is probably a routine on the click behaviour itself. The new test taps, steps 0.3 s, deactivates the button and steps a further `kLoadDelay`. A wait that survived would have ended 0.7 s after the tap, well before the check at about 1 s. The expected result is the menu scene and an empty event list.

The test with two taps ends by calling `front()` on the list that `Events(from)` returns. When the first tap logs `button_tap`, that is fine. When nothing is logged, the list is empty and `front()` is undefined behaviour, so the run may crash at the moment a readable message is most useful. Keeping the list in a variable and asserting that it is not empty first turns that input into a normal failure. For a list that starts with the `PairsOfCards` tap, the comparison gives the same result as before.

`ClickPlaying()` has a similar weakness. It takes `AudioManager::Instance()` and reads `fxSources()` from it straight away. With no manager, that dereferences a null pointer. Returning false is the right answer there, because without a manager no click can be playing, and a caller that expects a click then gets a failed expectation. In the same spirit, the tests that use `click` assert that it is not null before they write `buttonType`.

For the bounce, `doItOnRepeat` is the setting I want pinned down when it is off. I choose a `repeatTimer` of 0.5 s and a `duration` of 0.4 s, step 1.5 s, and then sample the scale ten times at 0.1 s intervals. A bounce that ignored the setting would start punches at roughly 1.5, 2.0 and 2.5 s, so several samples would be off 1. With the setting respected, every sample is 1 within 1e-4. The test deliberately does not say whether one punch happens at the start, because by 1.5 s any such punch is over.

The same test then calls `Bounce()` directly and expects the scale to move. Here I do not rely on a single sample. A punch swings around the rest scale, and the pose is shown on a beat of 20 per second, so one unlucky moment could read exactly 1. Six samples over 0.3 s, at least one of which must differ from 1, are far less fragile. Another 0.5 s takes the clock past the 0.4 s punch, and the scale must be back at 1.

The grow-in case uses no delay and an `_endScale` of 0.6, so a hard-coded end scale of 1 would be caught. With a linear ease, a start of 0.2 and a duration of 1 s, the scale at 0.5 s is 0.2 plus half of 0.4, which is 0.4. If the end scale were ignored, the same moment would read 0.6, far outside the tolerance of 0.02. At this rate one 60 Hz frame is worth about 0.007, so a difference of one frame in when the tween starts does not matter. At 1.2 s the growth is over and the scale must be 0.6.

I leave out a zero duration and negative settings, because what the tween does with them still has to be checked, and a test should not invent that contract. The new expectations rest on the documented behaviour of the button, the engine and the two scale animations, so the game code itself should need no change.

@@ -21,6 +21,7 @@
   // without a clip are passed over.
   bool ClickPlaying() {
     AudioManager* audio = AudioManager::Instance();
+    if (!audio) return false;  // without a manager nothing can play
     for (const auto& source : audio->fxSources())
       if (source && source->clip() && source->clip()->name() == "click") return true;
     return false;
@@ -29,6 +30,12 @@
   engine::GameObject* Probe() {
     engine::GameObject* probe = kit::Placed("Probe", Object("MenuCanvas"), kit::kCentre, {0, 0}, {100, 100});
     return probe;
+  }
+  // No game has opened and nothing was logged since `from`. A changed scene is a fatal failure, as
+  // the menu's objects are gone by then.
+  void CheckStillOnMenu(size_t from) {
+    ASSERT_EQ(game->sceneName(), kMainMenuScene);
+    EXPECT_EQ(Events(from), std::vector<std::string>{});
   }
 };
 
@@ -53,6 +60,18 @@
                                       "game_start(game_name=PairsOfCards)", "screen_view(screen_name=PairsOfCards)"}));
 }
 
+// Deactivating an object stops its routines, and the wait is one of them.
+TEST_F(MainMenuButtonsTest, HidingTheButtonWithinTheWaitCallsTheTapOff) {
+  engine::GameObject* button = Object("Button_PairsOfCards");
+  ASSERT_NE(button, nullptr);
+  size_t from = EventCount();
+  Tap("Button_PairsOfCards");
+  game->StepSeconds(0.3f);
+  button->SetActive(false);
+  game->StepSeconds(MainMenuButtonClick::kLoadDelay);  // past the end of the wait
+  CheckStillOnMenu(from);
+}
+
 TEST_F(MainMenuButtonsTest, ASecondTapWithinTheWaitDoesNotCancelTheFirst) {
   size_t from = EventCount();
   Tap("Button_PairsOfCards");
@@ -71,18 +90,42 @@
   // event.
   EXPECT_EQ(CountOf("button_tap(button_name=Puzzle, button_screen_name=home_screen)"), 0)
       << "the second routine went with the menu";
-  EXPECT_EQ(Events(from).front(), "button_tap(button_name=PairsOfCards, button_screen_name=home_screen)");
+  std::vector<std::string> events = Events(from);
+  ASSERT_FALSE(events.empty()) << "the first tap was not logged";
+  EXPECT_EQ(events.front(), "button_tap(button_name=PairsOfCards, button_screen_name=home_screen)");
 }
 
 TEST_F(MainMenuButtonsTest, AGameKindOutsideTheTableOpensNothing) {
   auto* click = Object("Button_PairsOfCards")->GetComponent<MainMenuButtonClick>();
-  // The count is one past the last valid kind, the smallest value outside the table.
+  ASSERT_NE(click, nullptr);
+  size_t from = EventCount();
+  // The count is one past the last valid kind, the smallest value past the table's end.
+  const int count = static_cast<int>(kMainMenuPanelCount);
+  for (int kind : {count, count + 1, count + 10}) {
+    SCOPED_TRACE(kind);
+    click->buttonType = static_cast<MainMenuPanels>(kind);
+    click->LoadGame();
+    game->Step(2);
+    ASSERT_NO_FATAL_FAILURE(CheckStillOnMenu(from));
+  }
+}
+
+TEST_F(MainMenuButtonsTest, ATapWithAKindOutsideTheTableLeavesTheButtonUsable) {
+  auto* click = Object("Button_PairsOfCards")->GetComponent<MainMenuButtonClick>();
+  ASSERT_NE(click, nullptr);
+  const MainMenuPanels valid = click->buttonType;
   click->buttonType = static_cast<MainMenuPanels>(kMainMenuPanelCount);
   size_t from = EventCount();
+  Tap("Button_PairsOfCards");
+  game->StepSeconds(MainMenuButtonClick::kLoadDelay + 0.3f);
+  ASSERT_NO_FATAL_FAILURE(CheckStillOnMenu(from));
+  // With its own kind back the button opens its game, and only this load is logged.
+  click->buttonType = valid;
   click->LoadGame();
+  ASSERT_TRUE(game->StepUntilScene("PairsOfCards", 0.1f));
   game->Step(2);
-  EXPECT_EQ(game->sceneName(), kMainMenuScene);
-  EXPECT_EQ(Events(from), std::vector<std::string>{});
+  EXPECT_EQ(CountOf("button_tap(button_name=PairsOfCards, button_screen_name=home_screen)"), 1);
+  EXPECT_EQ(CountOf("game_start(game_name=PairsOfCards)"), 1);
 }
 
 // With a punch each 0.25 s that lasts 1 s, each one starts while the last has the scale off its
@@ -100,6 +143,27 @@
   engine::Vec3 s = probe->transform().localScale();
   EXPECT_NEAR(s.x, 1, 1e-4);
   EXPECT_NEAR(s.y, 1, 1e-4);
+}
+
+TEST_F(MainMenuButtonsTest, ABounceThatDoesNotRepeatRestsUntilItIsCalled) {
+  engine::GameObject* probe = Probe();
+  auto* bounce = probe->AddComponent<MainMenuButtonBounce>(MainMenuButtonBounceSettings{
+      .doItOnRepeat = false, .repeatTimer = 0.5f, .duration = 0.4f, .scaleRatio = 0.5f});
+  game->StepSeconds(1.5f);  // any punch from the start is over
+  for (int i = 0; i < 10; ++i) {
+    game->StepSeconds(0.1f);
+    EXPECT_NEAR(probe->transform().localScale().x, 1, 1e-4) << "sample " << i;
+  }
+  bounce->Bounce();
+  // Several samples, as a punch swings through the rest scale.
+  bool moved = false;
+  for (int i = 0; i < 6; ++i) {
+    game->StepSeconds(0.05f);
+    moved = moved || probe->transform().localScale().x != 1;
+  }
+  EXPECT_TRUE(moved);
+  game->StepSeconds(0.5f);
+  EXPECT_NEAR(probe->transform().localScale().x, 1, 1e-4);
 }
 
 TEST_F(MainMenuButtonsTest, GrowInWaitsItsDelayAtTheStartScale) {
@@ -121,5 +185,15 @@
   }
 }
 
+TEST_F(MainMenuButtonsTest, GrowInWithoutADelayStartsAtOnceAndStopsAtItsEndScale) {
+  engine::GameObject* probe = Probe();
+  probe->AddComponent<MainMenuScaleOnStartTween>(MainMenuScaleOnStartTweenSettings{
+      ._ease = engine::Ease::Linear, ._startScale = 0.2f, ._endScale = 0.6f, ._duration = 1, ._delay = 0});
+  game->StepSeconds(0.5f);  // halfway: 0.2 + 0.5 * 0.4 = 0.4
+  EXPECT_NEAR(probe->transform().localScale().x, 0.4f, 0.02f);
+  game->StepSeconds(0.7f);
+  EXPECT_NEAR(probe->transform().localScale().x, 0.6f, 1e-4);
+}
+
 }  // namespace
 }  // namespace cloudhop::testing
